When the configuration file opens but its content cannot be read, the user is told nothing, or something false. Reading it fails without any finding, and an editable file stays locked. The check before a save says that another program changed the file. If a save cannot read its result back, the next save may raise that same question.

Report the failed read as a file that cannot be opened, and let the lock go. Before a save, say that the file cannot be compared, and still allow overwriting. After a save, compare with the bytes written. Existing message texts stay, worded apart from the reading steps.

I start from `m_handle.readAll()`, which returns an optional: the header says that it gives nothing on a read error. A file can therefore open properly and still yield no content, for example on a failing disk or a network mount that has gone stale. Three places in this class meet that case, and none of them treats it as a case of its own.

The first place is `read()`. Everything that follows a successful read sits inside `if (const std::optional<QByteArray> bytes = m_handle.readAll())`, and that `if` has no `else`. When the optional is empty, control falls past the block, `result.ok` is not set to true, and no finding is added for the failure. The caller learns that the read failed but gets no message to show for it.

The same path also keeps the lock. After the block, `release()` runs only when `result.readOnly` is true. If the file was opened for editing and the content then fails to read, `readOnly` is false, so the handle stays open although no document came out of it. Other programs that respect the lock then wait for an editor that has nothing to save.

The second place is the comparison in `checkBeforeWrite()`. `currentBytes()` returns `std::nullopt` both when the file cannot be opened and when it opens but cannot be read. The comparison needs bytes, so both cases go on to the `ChangedSinceRead` finding. For a file that has vanished this is reasonable, because somebody did remove it. For a file that is there but unreadable it is a claim that nothing supports.

The third place is the end of `write()`, which calls `remember(m_handle.readAll())`. When reading back fails, `remember()` receives an empty optional and probably leaves the digest of the old content in place. The save itself has succeeded, yet the next check compares the new content with the old digest and blames another program for the user's own save.

For `read()` I add the missing `else` branch and widen the release condition to `result.readOnly || !result.ok`. The finding uses the code `NotOpened` with `fileNotOpenedText`, and the reason is "its content cannot be read." A separate code would be more exact, but the enumeration is shared with the callers, and for the user the outcome is the same as a failed open: there is no document, and there is a reason. `readOnly` keeps the value that the open gave it, since `ok` already tells the caller that nothing was read.

I considered an early return for the empty optional instead. It would be just as correct, but the whole successful path would have to move out one level for no gain in behaviour. An `else` next to `result.ok = true` puts both outcomes side by side, and the single release after them serves both.

That block is hard to follow for another reason: long message texts sit between the decisions. I move the wording of the three content findings into small functions beside `finding()`, namely `notConfigurationFinding`, `repeatedMarkFinding` and `tooManyChannelsFinding`, and the new `notReadFinding` joins them. The conditions, their order and the assignments to `readOnly` stay in `read()`, because they decide what may be edited. The texts must come out character for character as before, since tests and callers may compare them.

For the check before a save I replace `currentBytes()` with `currentContent()`, which returns a small struct: whether the file was opened, and the bytes if there are any. With that, `now.opened && !now.bytes` identifies exactly the unreadable file. A file that cannot be opened still gives the existing question, and readable content is compared by digest as before.

The new answer keeps the code `ChangedSinceRead` and passes true for `mayAccept`, so a caller that handles the existing question handles this one too. Only the message differs: it says that the file cannot be read now and that it is not known whether another program has changed it. I do not make it a refusal, because overwriting may be the only way for the user to keep the work, and if the disk refuses the write as well, `write()` reports that with `NotSaved`.

At the end of `write()` I pass `bytes` to `remember()` instead of a second reading. By then `rewriteInPlace` has reported success, and its contract is to replace the whole content, so these bytes are what the file should hold. This has a second effect that I want. The lock is advisory, so a program that ignores it can write between the rewrite and the reading back, and today that foreign content would be remembered as our own. Remembering the written bytes means that the next check notices it.

Take a file that holds content A, is opened for editing, and fails on `readAll()`. Under the present lines the result has `ok` false, `readOnly` false and no finding for the failure, and the handle stays held. Under the new lines `ok` and `readOnly` are the same, the findings contain one `NotOpened` entry that names the path and the reason, and the handle is released.

Now take a file read as A and saved as B, where reading back fails. At present the digest probably remains that of A, so the next check finds B on disk, sees a mismatch and asks about a foreign change. With the new lines the digest is that of B, the comparison matches, and the check returns `std::nullopt`. If the check itself cannot read the file, the user gets the new question instead of the claim about another program.

A read error on an open file is hard to provoke in a portable test, so the failing branches probably need a special device or an injected fault. The ordinary paths can be pinned down directly: the exact texts of the three content findings, a check that stays silent after a save, and a check that still asks `ChangedSinceRead` when the file was altered or removed. A useful further case writes B, lets another writer put C in the file, and expects the question.

The change needs nothing from other files. The signature of `remember()` still fits, because a `QByteArray` converts to the optional that it takes, and the callers of `checkBeforeWrite()` still receive an optional finding. What remains to be checked is that the code calling `read()` shows the findings when `ok` is false. It probably does, since a failed open is reported through the same list.

@@ -14,17 +14,65 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The file's bytes as they are on disk now, read by name: another program may
-// have replaced the file that the held handle still has open.
-std::optional<QByteArray> currentBytes(const QString &path)
-{
-    const FileOpenResult opened = TAVfileOpenReadOnly(path);
-    return opened.ok() ? opened.handle.readAll() : std::nullopt;
+// What the file holds on disk now, read by name: another program may have
+// replaced the file that the held handle still has open. Without bytes it could
+// not be opened (it may be gone) or, when `opened`, its content cannot be read.
+struct CurrentContent {
+    bool opened = false;
+    std::optional<QByteArray> bytes;
+};
+
+CurrentContent currentContent(const QString &path)
+{
+    const FileOpenResult now = TAVfileOpenReadOnly(path);
+    if (!now.ok())
+        return {};
+    return {true, now.handle.readAll()};
 }
 
 ConfigFileFinding finding(ConfigFileFindingCode code, const QString &message, bool mayAccept = false)
 {
     return ConfigFileFinding{code, message, mayAccept};
+}
+
+// The file opened, but a read error kept its content back.
+ConfigFileFinding notReadFinding(const QString &path)
+{
+    return finding(ConfigFileFindingCode::NotOpened,
+                   fileNotOpenedText(path, QStringLiteral("its content cannot be read.")));
+}
+
+// A file of another kind is shown as it reads, and never written.
+ConfigFileFinding notConfigurationFinding(const QString &path)
+{
+    return finding(ConfigFileFindingCode::NotConfiguration,
+                   QStringLiteral("The file ") + path
+                       + QStringLiteral(" holds neither a [VEZuzi] nor a [Device] section: "
+                                        "it is no configuration file that can be repaired "
+                                        "or saved. It is opened read-only and left as it is."));
+}
+
+ConfigFileFinding repeatedMarkFinding(const QString &path)
+{
+    return finding(ConfigFileFindingCode::RepeatedByteOrderMark,
+                   QStringLiteral("The file ") + path
+                       + QStringLiteral(" begins with more than one byte-order mark, so its "
+                                        "text is not read as it was meant: its first section "
+                                        "would be missed. It is opened read-only and left as "
+                                        "it is; remove the extra marks to edit it."));
+}
+
+ConfigFileFinding tooManyChannelsFinding(const QString &path, const ConfigurationRead &text)
+{
+    return finding(ConfigFileFindingCode::TooManyChannels,
+                   QStringLiteral("The file ") + path + QStringLiteral(" holds ")
+                       + QString::number(text.channelSections)
+                       + QStringLiteral(" channels; only the first ")
+                       + QString::number(ObjectList::Capacity)
+                       + QStringLiteral(" can be edited and ")
+                       + QString::number(text.unreadChannels())
+                       + QStringLiteral(" were not read. The file is opened read-only so "
+                                        "that saving cannot remove them."));
 }
 
 }   // namespace
@@ -63,41 +111,20 @@
     if (const std::optional<QByteArray> bytes = m_handle.readAll()) {
         const ConfigurationRead text = readConfigurationText(*bytes, catalogue, settings, objects);
         m_encoding = text.encoding;
-        // A file of another kind is shown as it reads, and never written.
         if (!text.isConfiguration) {
             result.readOnly = true;
-            result.findings << finding(ConfigFileFindingCode::NotConfiguration,
-                                       QStringLiteral("The file ") + m_path
-                                           + QStringLiteral(
-                                               " holds neither a [VEZuzi] nor a [Device] section: "
-                                               "it is no configuration file that can be repaired "
-                                               "or saved. It is opened read-only and left as it "
-                                               "is."));
+            result.findings << notConfigurationFinding(m_path);
         } else if (hasRepeatedByteOrderMark(*bytes)) {
             // What the marks hide would be dropped by a save: nothing is changed.
             result.readOnly = true;
-            result.findings << finding(ConfigFileFindingCode::RepeatedByteOrderMark,
-                                       QStringLiteral("The file ") + m_path
-                                           + QStringLiteral(
-                                               " begins with more than one byte-order mark, so its "
-                                               "text is not read as it was meant: its first section "
-                                               "would be missed. It is opened read-only and left as "
-                                               "it is; remove the extra marks to edit it."));
+            result.findings << repeatedMarkFinding(m_path);
         }
         // The object list has room for a fixed number of channels. The rest stay
         // in the file: the document opens read-only so that no save can drop them.
         m_unreadChannels = text.unreadChannels();
         if (m_unreadChannels > 0) {
             result.readOnly = true;
-            result.findings << finding(ConfigFileFindingCode::TooManyChannels,
-                                       QStringLiteral("The file ") + m_path + QStringLiteral(" holds ")
-                                           + QString::number(text.channelSections)
-                                           + QStringLiteral(" channels; only the first ")
-                                           + QString::number(ObjectList::Capacity)
-                                           + QStringLiteral(" can be edited and ")
-                                           + QString::number(m_unreadChannels)
-                                           + QStringLiteral(" were not read. The file is opened read-only so "
-                                                            "that saving cannot remove them."));
+            result.findings << tooManyChannelsFinding(m_path, text);
         }
         // What a save compares the file with. A file read read-only is never
         // written from this reading (it is read anew before it becomes editable),
@@ -105,8 +132,12 @@
         if (!result.readOnly)
             remember(bytes);
         result.ok = true;
-    }
-    if (result.readOnly)
+    } else {
+        // Told as a failed open is. The lock is not kept either: there is nothing
+        // to edit that it could protect.
+        result.findings << notReadFinding(m_path);
+    }
+    if (result.readOnly || !result.ok)
         release();
     return result;
 }
@@ -121,8 +152,16 @@
                                                              "be lost.")));
     if (!m_digest)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = currentBytes(m_path);
-    if (bytes && digestOf(*bytes) == *m_digest)
+    const CurrentContent now = currentContent(m_path);
+    // There, but unreadable: nothing shows that another program changed it.
+    if (now.opened && !now.bytes)
+        return finding(ConfigFileFindingCode::ChangedSinceRead,
+                       QStringLiteral("The file ") + m_path
+                           + QStringLiteral(" cannot be read now, so it is not known whether "
+                                            "another program has changed it since it was read. "
+                                            "Do you wish to overwrite it ?"),
+                       true);
+    if (now.bytes && digestOf(*now.bytes) == *m_digest)
         return std::nullopt;
     return finding(ConfigFileFindingCode::ChangedSinceRead,
                    QStringLiteral("The file ") + m_path
@@ -145,7 +184,10 @@
         }
         return finding(ConfigFileFindingCode::NotSaved, fileNotSavedText(m_path, error.reason()));
     }
-    remember(m_handle.readAll());
+    // The bytes written, not a second reading of them: one that failed would
+    // leave the old digest, and the next save would ask about a change that no
+    // other program made.
+    remember(bytes);
     return std::nullopt;
 }
 
